The menu flow test turns two pages of the noodles book, one by dragging and one with the Next button, but it only compares the book before both turns with the book after both. If the drag stops working and the button still turns a page, or the other way round, the test can stay green. The test should show that the drag changes the open book and that the button changes it again, and a failure should say which of the two did nothing. The existing checks on the left and right page after both turns must stay as strict as they are.

The script opens Canvas/Books/Book0, drags from 5.2,0.4 to -4.5,0.4, waits, clicks Canvas/Books/Book0/Next, waits again and takes the screenshot held in turned. The test then reads cover and turned and requires more than 500 changed pixels on the right page and more than 500 on the left page. Both checks compare the start with the end, so what the book looks like between the drag and the click is never recorded.

This is a real gap, because the two ways of turning a page can cover for each other. The comment says that two turns later both pages show other pictures, but a single turn probably changes both sides of a spread as well. The final comparison therefore cannot tell one turn from two. Dragging is also the more fragile input of the two, since it depends on coordinates and on the gesture being recognised, whereas the button is addressed by its path.

The missing evidence is a picture taken after the drag has settled and before Next is clicked. The script already waits 1.5 after the drag, so a screenshot command fits right there without any new delay. I prefer this to splitting the flow into two tests, one per way of turning. That would start the program twice and repeat the whole path to the book, while the header comment describes one continuous journey. The extra picture goes into the same scratch folder as the others, under its own name, so it is there to look at when the test fails.

With three pictures I can compare cover with the middle one for the drag, and the middle one with turned for the button. For each single turn I add up the changed pixels of the left and right page and require the sum to exceed 500. I do not demand 500 on each side per turn, because the present checks only promise that both sides differ after two turns, and one side of the middle spread might resemble its neighbour. The sum still catches a turn that did nothing, which is the failure I care about here.

Suppose the drag has no effect and the button turns one page, giving for example 3000 changed pixels on the left and 4000 on the right between cover and turned. The present checks pass, since both counts exceed 500. With the middle picture, cover and the picture after the drag match on both pages, so the sum is 0, the check for the drag fails, and its message reports left 0 and right 0. In the opposite case, where the drag works and Next does nothing, the first comparison passes and the second one fails and names the Next button.

The page areas, columns 420 to 900 and 1000 to 1500 with rows 200 to 850, are now needed for three comparisons instead of one. I give each page a small function that holds its bounds, so that the per-turn checks and the final checks cannot drift apart. The final checks keep the same areas, the same limit of 500 and the same messages. The per-turn check takes a short text naming the input, because both calls fail at the same source line and would otherwise be hard to tell apart in the output.

The new picture also has to be readable. readPicture returns an empty Picture when it cannot read a file, so the middle picture gets the same ASSERT_FALSE as the other two before any comparison uses it. The header comment should mention that each turn is checked by itself, since that becomes part of what the test promises. One thing still has to be checked when the test runs: 1.5 is probably long enough for the drag's animation to finish, because the script already clicks Next at that moment. Even a picture taken slightly early would probably differ from the cover spread if the page is moving.

@@ -1,5 +1,6 @@
 // A script plays the front end as a child would: home, the dish menu, the noodles book (one page
-// dragged over, one turned with its button), and back home through the settings panel.
+// dragged over, one turned with its button), and back home through the settings panel. Screenshots
+// before, between and after the two turns show that the drag and the button each do their part.
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/offscreen.h"
@@ -20,9 +21,26 @@
     return n;
 }
 
+// The same for one page of the open book.
+int changedLeftPage(const engine::sdl::Picture& a, const engine::sdl::Picture& b) {
+    return changedPixels(a, b, 420, 900, 200, 850);
+}
+
+int changedRightPage(const engine::sdl::Picture& a, const engine::sdl::Picture& b) {
+    return changedPixels(a, b, 1000, 1500, 200, 850);
+}
+
+// A single turn changes the open book; `how` names what should have turned the page.
+void expectTurned(const engine::sdl::Picture& before, const engine::sdl::Picture& after, const std::string& how) {
+    int left = changedLeftPage(before, after), right = changedRightPage(before, after);
+    EXPECT_GT(left + right, 500) << how << " turned no page (changed pixels: left " << left << ", right "
+                                 << right << ")";
+}
+
 TEST(MenuFlow, HomeMenuBookTwoPagesAndBackHome) {
     auto dir = e2e::freshDir("menu-flow");
     std::string cover = (dir / "cover.png").string(), turned = (dir / "turned.png").string();
+    std::string dragged = (dir / "dragged.png").string();
     std::string log = (dir / "log.txt").string();
     e2e::writeFile(dir / "flow.txt",
                    "wait 1\n"
@@ -36,6 +54,7 @@
                    "# drag the right page over from its outer edge\n"
                    "drag 5.2,0.4 -4.5,0.4\n"
                    "wait 1.5\n"
+                   "screenshot " + dragged + "\n"
                    "click Canvas/Books/Book0/Next\n"
                    "wait 1.5\n"
                    "screenshot " + turned + "\n"
@@ -53,12 +72,19 @@
     for (const std::string& l : e2e::lines(e2e::readFile(log))) homeLines += l == kHome;
     EXPECT_EQ(homeLines, 2) << "the home screen at the start and again at the end";
 
+    auto a = engine::sdl::readPicture(cover), b = engine::sdl::readPicture(turned);
+    auto mid = engine::sdl::readPicture(dragged);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(mid.empty());
+    ASSERT_FALSE(b.empty());
+
+    // Each turn by itself, so that one that does nothing cannot hide behind the other.
+    expectTurned(a, mid, "the drag");
+    expectTurned(mid, b, "the Next button");
+
     // Two turns later both pages of the open book show other pictures than the cover spread.
-    auto a = engine::sdl::readPicture(cover), b = engine::sdl::readPicture(turned);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_GT(changedPixels(a, b, 1000, 1500, 200, 850), 500) << "the right page changed";
-    EXPECT_GT(changedPixels(a, b, 420, 900, 200, 850), 500) << "the left page changed";
+    EXPECT_GT(changedRightPage(a, b), 500) << "the right page changed";
+    EXPECT_GT(changedLeftPage(a, b), 500) << "the left page changed";
 }
 
 }  // namespace
